The palette fade tests look at the DAC only after a fade has finished. A fade that stays dark until its last pass, jumps several levels at once or flickers back up could still pass them, although the gradual change is what the reader sees. The fade delay has the same gap: the tests check that the value is taken over, but not that it makes a pass longer. Please have the tests follow selected colour components through fades to black and fades in, and check that a larger delay lengthens a pass by the expected time.

The fade tests judge a fade by two things: how many retraces go by, and what the DAC holds when the function has returned. The opening comment describes this method, since a test loads one side, runs the operation and reads the other side back. A fade, however, is an effect in time. What matters to somebody watching the screen is the series of palettes between the start and the end, and none of these checks looks at it.

The fade-in with two bright entries shows the gap well. It expects 63 waits, then compares entries 9 and 200 with 63 and the first 255 entries with the target. Suppose FadeInPalette wrote black in 63 passes and the whole target in the 64th. The wait count would be 63 and every final value would be right, so the test would pass for a fade that is really a sudden switch.

The delay has a similar hole. The existing test sets pictureParams.fadeDelay, runs a fade and checks that palette().FadeDelay holds the same number, 10 for the fade-in and 2 for the fade to black. That proves the copy. It does not prove that the count-down loop uses the copied value, so a fade that stored the delay and then ignored it would still be accepted.

To see the steps I need a look at the DAC while the fade is running. The test machine's host already offers this: its onService callback runs each time the machine services the host, and a retrace wait is made of such polls. I therefore add StepsDuring to the fixture. It records the chosen DAC components before the fade, at every service and once more afterwards. The last look matters because the final pass of FadeInPalette ends without a wait.

My first idea is one snapshot of the whole DAC per frame, compared with a computed palette. I decide against it. The host is probably also serviced in the count-down loop after each entry, and the clock can probably cross the start of a retrace while pending port charges are settled. A snapshot taken at the first service of a new frame could then fall inside a pass, with some entries at the new level and others at the old one. Such a test would depend on poll timing and not on the fade.

Following each component on its own avoids this. A single component changes at most once per pass, wherever in the pass the host happens to look. StepsDuring leaves out repeated values, so the number of polls in a frame has no influence, and what remains is the ordered list of levels the component went through. Ramp builds the expected list in either direction, one step at a time, including the one-element list for a component that must not move.

For the fade to black I load blue of entry 77 with 63, its green with 40 and red of entry 5 with 31, and I leave entry 100 black. The brightest component must give exactly 63, 62 and so on down to 1. It ends at 1 because the existing pass count gives it one pass for each step and the last pass writes 1. A drop from 63 straight to 1 would give a list of two values and fail.

The two darker components need a little care. They reach the bottom long before the brightest one, and the present check on entry 5 only says that it ends at 1 or less. I keep that tolerance: the last recorded value must be at most 1, and the list must be the unbroken ramp from 40 or 31 to that value. A component that wrapped round or rose again while the fade went on would break the ramp. The black entry must show a single 0 throughout.

For the fade-in I load an all-black DAC first. Without that, the first recorded value would be whatever the video mode's default palette holds, and the list would start with a level that has nothing to do with the fade. With a black start, the two components aimed at 63 must go from 0 to 63. Red of entry 13 has position 39 in the palette, so its target is 39 and it must stop there. Green of the same entry is at position 40, so its target is 0 and it must stay dark.

With the switch-like fade from above, the present lines see 63 waits and the right target, and pass. Under the new lines, red of entry 9 records only 0 and 63, which differs from Ramp(0, 63), so the test fails. The waits and the steps come from the same run, because StepsDuring is called inside the function that RetraceWaits measures. Looking at the DAC array costs no emulated time, so the count stays at 63.

The test with a lone brightest entry gains from the same treatment. Entry 7 has a target of 40 but ends at 20, as do the three components of entry 3. Today a fade that took entry 7 to 40 and then pulled it back to 20 would satisfy the final checks. The new expectation is the ramp from 0 to 20 for both entries, so neither may pass 20 at any moment.

For the delay I use a fade-in towards black, since it makes a single pass and waits for no retrace. Its duration is then port work plus count-down loops, and two runs that differ only in the delay differ only in the loops. With fade delays of 10 and 110, each loop has 100 more iterations. At kSpinIterationNs, which is 500 ns, this comes to 50,000 ns per entry.

The pass writes entries 0 to 254, that is 255 entries. Whether the loop also runs after the last entry is not something I want the test to decide, so the difference may lie between 254 and 255 loops, or 12,700,000 to 12,750,000 ns. A fade that ignored its delay would give a difference of 0 and fail. ElapsedNs already settles charges on both sides, so it serves here unchanged.

The rest is small. The fixture needs the vector header, and cstddef for the index type. The steps are kept as int so that a failing comparison prints numbers and not characters. StepsDuring clears the callback when the fade returns, because it refers to local variables. The opening comment should also say that fades are watched on the way. The existing expectations stay, since the wait count tells how long a fade lasts, which a list without repeats cannot show.

@@ -2,15 +2,18 @@
  * Checks palette fades, DAC transfers and the waiting routines against a simulated VGA and clock,
  * so that durations can be compared with exact figures. Fades run between the DAC and
  * PaletteBuffer in the global records: a test loads one of them, runs the operation and reads the
- * other side back. Time is measured as frames gone by or as nanoseconds on the machine's clock,
- * with outstanding charges settled before the final reading.
+ * other side back. What a fade shows on the way is seen through the host, which looks at the DAC
+ * whenever the machine services it. Time is measured as frames gone by or as nanoseconds on the
+ * machine's clock, with outstanding charges settled before the final reading.
  */
 #include "toolkit/palette_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/services.h"
 #include "records/records.h"
@@ -43,6 +46,38 @@
     fade();
     machine().SettleCharges();
     return machine().vga.Frames() - before;
+  }
+
+  // The values one DAC component goes through, in order and with repeats left out.
+  using Steps = std::vector<int>;
+
+  // Every value from `from` to `to`, one step at a time, up or down.
+  static Steps Ramp(int from, int to) {
+    Steps steps{from};
+    while (steps.back() != to) steps.push_back(steps.back() + (from < to ? 1 : -1));
+    return steps;
+  }
+
+  // What the DAC components at `positions` (3 * entry + component) go through during a fade,
+  // starting with the values they have before it. The host is serviced while a pass waits for its
+  // retrace, so no pass goes unseen; the look after the fade catches a last pass without a wait.
+  // Each component is followed on its own, because a service can also fall inside a pass, when only
+  // some of the entries have their new values.
+  template <typename Fade>
+  std::vector<Steps> StepsDuring(Fade fade, const std::vector<int>& positions) {
+    std::vector<Steps> steps(positions.size());
+    const auto look = [&](pc::Machine& m) {
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const int value = m.vga.Dac()[positions[i] / 3][positions[i] % 3];
+        if (steps[i].empty() || steps[i].back() != value) steps[i].push_back(value);
+      }
+    };
+    look(machine());
+    host().onService = look;
+    fade();
+    host().onService = nullptr;
+    look(machine());
+    return steps;
   }
 
   int64_t ElapsedNs(void (*operation)()) {
@@ -75,6 +110,24 @@
   }
 }
 
+TEST_F(PaletteTimingTest, FadeToBlackLowersComponentsOneStepAtATime) {
+  Palette p{};
+  p[3 * 77 + 2] = 63;
+  p[3 * 77 + 1] = 40;
+  p[3 * 5] = 31;
+  LoadDac(p);
+  const std::vector<Steps> steps =
+      StepsDuring(FadeToBlack, {3 * 77 + 2, 3 * 77 + 1, 3 * 5, 3 * 100});
+  EXPECT_EQ(steps[0], Ramp(63, 1));
+  // The darker components are at the bottom long before the brightest one. They get there without
+  // a jump and must not come up again while the fade goes on.
+  EXPECT_LE(steps[1].back(), 1);
+  EXPECT_EQ(steps[1], Ramp(40, steps[1].back()));
+  EXPECT_LE(steps[2].back(), 1);
+  EXPECT_EQ(steps[2], Ramp(31, steps[2].back()));
+  EXPECT_EQ(steps[3], Ramp(0, 0)) << "a black entry stays black";
+}
+
 TEST_F(PaletteTimingTest, FadeInTowardsBlackStopsRightAfterEntry254) {
   palette().PaletteBuffer.fill(0);
   EXPECT_EQ(RetraceWaits(FadeInPalette), 0u);
@@ -90,7 +143,16 @@
   target[3 * 200 + 1] = 63;
   // Level 63 takes 63 waits, and the 64th pass ends without one. The other components stay below
   // 40 and must hold their targets while the two bright ones go on rising.
-  EXPECT_EQ(RetraceWaits(FadeInPalette), 63u);
+  LoadDac(Palette{});  // a dark start, so that the steps seen are those of the fade alone
+  std::vector<Steps> steps;
+  EXPECT_EQ(RetraceWaits([&] {
+              steps = StepsDuring(FadeInPalette, {3 * 9, 3 * 200 + 1, 3 * 13, 3 * 13 + 1});
+            }),
+            63u);
+  EXPECT_EQ(steps[0], Ramp(0, 63));
+  EXPECT_EQ(steps[1], Ramp(0, 63));
+  EXPECT_EQ(steps[2], Ramp(0, 39));  // position 39: the highest target below the bright ones
+  EXPECT_EQ(steps[3], Ramp(0, 0));   // position 40: its target is black
   EXPECT_EQ(Dac(9)[0], 63);
   EXPECT_EQ(Dac(200)[1], 63);
   for (int entry = 0; entry < 255; ++entry) {
@@ -105,7 +167,11 @@
   target[3 * 7] = 40;
   // Entry 7 has the only component above 20. The fade is over once the level reaches 20, so that
   // component stays at half of its target of 40.
-  EXPECT_EQ(RetraceWaits(FadeInPalette), 20u);
+  LoadDac(Palette{});
+  std::vector<Steps> steps;
+  EXPECT_EQ(RetraceWaits([&] { steps = StepsDuring(FadeInPalette, {3 * 7, 3 * 3}); }), 20u);
+  EXPECT_EQ(steps[0], Ramp(0, 20)) << "never above the level, not even for a moment";
+  EXPECT_EQ(steps[1], Ramp(0, 20));
   EXPECT_EQ(Dac(7)[0], 20);
   EXPECT_EQ(Dac(3), (std::array<uint8_t, 3>{20, 20, 20}));
 }
@@ -118,6 +184,20 @@
   Records().pictureParams.fadeDelay = 2;
   FadeToBlack();
   EXPECT_EQ(palette().FadeDelay, 2);
+}
+
+TEST_F(PaletteTimingTest, FadeDelayLengthensAPassByItsCountAfterEachEntry) {
+  // Towards black FadeInPalette makes one pass and waits for no retrace: two runs differ by their
+  // count-down loops alone.
+  palette().PaletteBuffer.fill(0);
+  Records().pictureParams.fadeDelay = 10;
+  const int64_t quick = ElapsedNs(FadeInPalette);
+  Records().pictureParams.fadeDelay = 110;
+  const int64_t slow = ElapsedNs(FadeInPalette);
+  const int64_t morePerEntry = 100 * pc::kSpinIterationNs;
+  // The pass writes entries 0 to 254; whether the loop also runs after the last one is left open.
+  EXPECT_GE(slow - quick, 254 * morePerEntry);
+  EXPECT_LE(slow - quick, 255 * morePerEntry);
 }
 
 TEST_F(PaletteTimingTest, OneEntryWritesAndReadsBackWithItsDelay) {
